The text line, list box, progress bar and simple slider can start in more states than their XML elements can express, so owners must finish configuring them in code after loading. Let descriptions give these optional attributes:

- text line: `FORBIDDEN_CHARS`, `LETTER_SPACING`, `FOCUS_ON_MOVE` and `IGNORE_CLICKS`
- list box: `SELECTED`, counted from 0, with -1 for no row
- progress bar: `MIN`, `MAX` and `VALUE`, which also set its fraction
- simple slider: `VALUE`, from 0 to 1

Starting values that do not fit should be reported on stderr. Elements without these attributes must load as they do today.

The readers build widgets that carry more settings than the XML can reach. ZC_GUI_LINEBOX has the public fields forbiddenCharacters, letterSpacing, takeFocusOnMove and ignoreClicks, which its header says owners set directly. ZC_GUI_LISTBOX has selected, ZC_BASEPROGRESS has a range, a current value and a fraction, and ZC_GUI_SIMPLE_SLIDER has SetValue. None of these is read from the description today. In ReadSimpleSlider a comment even says that no range, step or start value is read.

The consequence is that a description cannot fully describe a screen. An author who wants a list to open on its third row needs code that finds the widget after loading and changes it. The ZC_GUI_SLIDER13 constructor already receives a starting value from its reader, so the simple slider is the odd one out among the sliders. I want the other four widgets to take their starting state from the same element that gives their textures.

I keep the convention that the readers already follow: an optional setting uses the widget's present value as its default, or is skipped when the attribute is absent. That leaves the constructor's choice in force and makes old descriptions behave as before. The one exception is an element that already carries one of the new attribute names, which is silently ignored today and starts to count. I accept that, because the attribute then does what it says.

For the text line, the letter spacing fits beside the blink time, since both hand the present value to the getter as the default. The two focus flags work the same way through GuiBool, which accepts a text beginning with 1, T, t, Y or y as true. I put them just before ApplyCommonGuiAttributes, so the widget is fully configured before its children and its enabled and visible states are applied.

The forbidden characters need more care. The obvious helper is BytesAsCharacters, but it turns each byte into one character and does no UTF-8 decoding. For a set of characters that would be wrong: the two bytes C3 A9, which encode é, would forbid the characters 0xC3 and 0xA9 and leave 0xE9 allowed. pugi::as_wide decodes UTF-8 and comes from the XML library already in use, so I use it for this attribute alone. The conversion used for "TEXT" stays as it is.

For the list box the natural form is an index, because selected is already an index with -1 for none. The index can only be judged once the rows exist, so it has to be read after the "ITEMS" loop. I read it right after the row limit is set, and compare it with RowCount rather than with maxRows, because rows that "ITEMS" gave stay even when the limit is lower. Selecting by text is possible through SelectText, but it keeps the old selection silently when no row matches, so a typing mistake would go unnoticed.

Take a list with three items. With SELECTED="2" the present code ignores the attribute and selected stays at its initial 0, the first row. The new code sets it to 2, the third row. With SELECTED="3" there is no such row, so one stderr line is written and the selection stays at 0. With SELECTED="-1" the list starts without a selection. The comparison is done in 64 bits, so that -1 is never converted to a huge unsigned number.

The progress bar has three related fields and a fraction, and its header says the display reads only the fraction. Setting the three fields alone would therefore have no visible effect, and an author would have to work out the fraction by hand. I derive the fraction from the described range and value. MIN="20", MAX="60" and VALUE="30" leave the fraction at 0 today, and give 10 over 40, which is 0.25, under the new lines.

If "MIN" is not below "MAX" the division has no sensible result, so the reader reports it and changes none of the four fields. If "VALUE" is absent but a range is given, the value starts at the minimum, which gives a fraction of 0. Without any of the three attributes the function returns at once. The subtraction is done in double, because the difference of two very large floats can overflow a float.

I do not call ApplyValue from the reader. Its contract is that the owner calls it, it also runs the completion rule, and at this point the bar has not loaded its texture, so its width is probably still unset. The described fraction is therefore what the owner's next ApplyValue shows. For the same reason I leave done alone, even when the value equals the maximum: being complete is the owner's statement, not a consequence of a number. Whether the first load already shows the fraction by itself still has to be checked in the bar's implementation.

For the simple slider SetValue is the right entry, because it holds the value within 0 to 1 and is meant to work before the slider is built. It clamps without saying anything, though. An author used to the other slider's range of 0 to 100 may well write VALUE="50" and get a full slider with no explanation. So the value goes through a small helper first, which clamps and writes one stderr line. For "50" the line says that the value lies outside 0.000000 to 1.000000, and the slider starts at 1.

The progress bar needs exactly the same treatment for a value outside its own range, so both share that helper. It uses std::clamp, which needs the algorithm header. GuiFloat never returns NaN, so the comparison between the given and the held value is reliable. A malformed number is already reported by GuiFloat and read as far as it parses, and I do not try to suppress a second line when that result also falls outside the range.

Two comments become false or incomplete and have to follow. The one in ReadSimpleSlider must now say that a start value is read, while the range and step still are not. The one above the blink time speaks only of the colour below it, and has to include the spacing. The description at the top of the file should also mention the starting state, since that is where someone looks for what a description can contain.

Tests should load small elements and compare fields. Each kind needs one element without the new attributes, which must match a freshly constructed widget in the affected fields. The list needs the indexes -1, the last row and one past the last row. The bar needs the 0.25 example, a value above the maximum, a range with equal ends and a range without a value. The slider needs 0.5 and 50, and the text line needs a non-ASCII forbidden character, because that is the case a byte-wise conversion gets wrong.

@@ -5,9 +5,15 @@
  * visible states reach an already configured widget. Optional settings mostly use the widget's
  * present value as their default or are skipped when absent, which leaves the constructor's choice
  * in force.
+ *
+ * A description can also give the state a widget starts in, so the owner need not set it after
+ * loading: the typing and focus rules of a text line, the selected row of a list box, the range
+ * and value of a progress bar, the value of a slider. A selected row that does not exist, and a
+ * progress bar's or simple slider's value outside its range, give one stderr line.
  */
 #include "engine/gui/InputWidgetReaders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gui/GuiReader.h"
@@ -37,6 +43,19 @@
     return false;
 }
 
+// The starting value read from the attribute, held within low to high (low must not be above
+// high). A value outside gives one stderr line and becomes the nearer end.
+float StartWithin(const pugi::xml_node& element, const char* name, float value, float low,
+                  float high) {
+    const float held = std::clamp(value, low, high);
+    if (held != value)
+        ReportGuiElement(element, std::string("\"") + name + "\" value \"" +
+                                      GuiString(element, name) + "\" lies outside " +
+                                      std::to_string(low) + " to " + std::to_string(high) +
+                                      "; the nearer end is used");
+    return held;
+}
+
 // Each character is one byte of the attribute's text, as it stands (no UTF-8 decoding).
 std::wstring BytesAsCharacters(const std::string& text) {
     std::wstring wide;
@@ -44,6 +63,42 @@
     // character 0xE9. The UTF-8 pair C3 A9 becomes two characters.
     for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
     return wide;
+}
+
+// "SELECTED" is the row selected at the start: its index from 0 among the rows present, or -1
+// for none. An index without a row is reported, and the selection stays.
+void ReadSelectedRow(ZC_GUI_LISTBOX& list, const pugi::xml_node& e) {
+    if (!e.attribute("SELECTED")) return;
+    const int32_t row = GuiInt(e, "SELECTED");
+    // Compared as signed 64-bit numbers, so -1 stays below every count.
+    if (row >= -1 && row < static_cast<int64_t>(list.RowCount())) {
+        list.selected = row;
+        return;
+    }
+    ReportGuiElement(e, "\"SELECTED\" value " + std::to_string(row) + " names none of the " +
+                            std::to_string(list.RowCount()) + " rows; the selection stays");
+}
+
+// "MIN", "MAX" and "VALUE" give the bar its range and current value, and the fraction that
+// follows from them. Without any of the three nothing changes; without "VALUE" the bar starts
+// at its minimum. The done flag is left to the owner, even when the value is the maximum.
+void ReadProgressValues(ZC_GUI_PROGRESS_BAR& bar, const pugi::xml_node& e) {
+    if (!e.attribute("MIN") && !e.attribute("MAX") && !e.attribute("VALUE")) return;
+    const float low = GuiFloat(e, "MIN", bar.valueMinimum);
+    const float high = GuiFloat(e, "MAX", bar.valueMaximum);
+    // An empty or reversed range has no fraction.
+    if (low >= high) {
+        ReportGuiElement(e, "\"MIN\" " + std::to_string(low) + " is not below \"MAX\" " +
+                                std::to_string(high) + "; the range and the value stay");
+        return;
+    }
+    const float current = StartWithin(e, "VALUE", GuiFloat(e, "VALUE", low), low, high);
+    bar.valueMinimum = low;
+    bar.valueMaximum = high;
+    bar.valueCurrent = current;
+    // In double: the width of a range between two large floats may not fit a float.
+    const double width = static_cast<double>(high) - low;
+    bar.fraction = static_cast<float>((static_cast<double>(current) - low) / width);
 }
 
 // The last "SCRIPTS" child whose "EVENT" is exactly "VALUE_CHANGED" (an empty text counts)
@@ -72,12 +127,17 @@
     // Zero skips the assignment, so an absent or zero limit leaves the value the box was
     // constructed with.
     if (const int32_t widest = GuiInt(e, "MAXLENPIX", 0)) box->maxPixels = widest;
+    // Decoded from UTF-8, unlike "TEXT" below: the set must hold the characters themselves, not
+    // their bytes, or the wrong ones would be refused.
+    if (e.attribute("FORBIDDEN_CHARS"))
+        box->forbiddenCharacters = pugi::as_wide(GuiString(e, "FORBIDDEN_CHARS"));
     // The box has no font yet: it refuses the text and keeps left alignment. So a described
     // box starts empty and left-aligned; the owner fills it.
     if (e.attribute("TEXT")) box->SetText(BytesAsCharacters(GuiString(e, "TEXT")));
     // The present value is the default, so without the attribute it is assigned back unchanged;
-    // the colour below works the same way.
+    // the spacing and the colour below work the same way.
     box->blinkHalfPeriod = GuiFloat(e, "CARRY_BLINK_TIME", box->blinkHalfPeriod);
+    box->letterSpacing = GuiInt(e, "LETTER_SPACING", box->letterSpacing);
     box->SetTextColor(GuiDecimalColor(e, "FONT_COLOR", box->TextColor()));
     // Compared exactly, so "right" in lower case, an unknown word and a missing attribute all
     // request left.
@@ -96,6 +156,10 @@
             ReportGuiElement(e, "\"INPUT_AREA\" text \"" + text +
                                     "\" needs four numbers; the margins stay");
     }
+    // How the pointer gives the box the keyboard focus. With clicks ignored and no focus on a
+    // move, only the owner can give it.
+    box->takeFocusOnMove = GuiBool(e, "FOCUS_ON_MOVE", box->takeFocusOnMove);
+    box->ignoreClicks = GuiBool(e, "IGNORE_CLICKS", box->ignoreClicks);
     ApplyCommonGuiAttributes(*box, e);
     return box;
 }
@@ -122,6 +186,8 @@
         list->SetRowTexture(GuiString(e, "ROW_TEXTURE"), GuiUnsigned(e, "DRAW_COUNT"));
     // From here on: the rows "ITEMS" gave stay.
     list->maxRows = GuiUnsigned(e, "MAX_ROW", list->maxRows);
+    // After "ITEMS", since the index is checked against the rows the list really holds.
+    ReadSelectedRow(*list, e);
     ApplyCommonGuiAttributes(*list, e);
     return list;
 }
@@ -133,6 +199,9 @@
     // Load gets the whole element before the shared settings are read, so a "SIZE" or "POSITION"
     // child is applied after it.
     bar->Load(e);
+    // Only the fields are set here: the runner follows the fraction when ApplyValue is called,
+    // which stays the owner's to do.
+    ReadProgressValues(*bar, e);
     ApplyCommonGuiAttributes(*bar, e);
     return bar;
 }
@@ -159,10 +228,13 @@
 
 std::unique_ptr<ZC_GUI_OBJECT> ReadSimpleSlider(const pugi::xml_node& e) {
     if (!RequireGuiAttributes(e, {"PROGRESS", "RUNNER", "ID"})) return nullptr;
-    // No range, step or start value is read for this slider, only its id, the two names and the
-    // shared settings.
+    // No range or step is read for this slider: its value always runs from 0 to 1.
     auto slider = std::make_unique<ZC_GUI_SIMPLE_SLIDER>(
         GuiInt(e, "ID"), GuiString(e, "PROGRESS"), GuiString(e, "RUNNER"));
+    // SetValue would hold the value within 0 to 1 without a word; a description that gives 50
+    // for one half gets a message first.
+    if (e.attribute("VALUE"))
+        slider->SetValue(StartWithin(e, "VALUE", GuiFloat(e, "VALUE"), 0.0f, 1.0f));
     ApplyCommonGuiAttributes(*slider, e);
     return slider;
 }
